A home directory in the registry that starts with "~" is returned literally, so it names a directory called "~" below the current one. A registry file that several users share therefore cannot point each of them to a directory of their own. Please let a registry value that is "~" alone, or "~" followed by a slash or backslash, stand for the user's HOME. The existing length limit should apply to the resulting path. Forms such as "~name" should stay as they are, and so should the value when HOME is empty or not absolute. A thread's own directory must remain untouched.

GetHomeDirectory first returns the thread's own directory if one is set. Otherwise it reads the text under kHomeDirectoryKey and checks its length against kLongestHomeDirectory, and a text within that limit goes out exactly as it is stored. Nothing between the read and the return gives "~" a meaning. A stored "~/wells" is therefore an ordinary relative path, and the file uploader, which joins a name to the result of GetHomeDirectory, would end up looking below the current directory of the process.

The need comes from how the registry is layered. One of its files belongs to the administrator and serves every user, and an absolute path in that file is the same for all of them. The registry already uses HOME to locate the user's own file, so giving the stored value access to the same variable fits what is there. The "~" notation is the usual one on this platform and is short, which helps because the limit is only 129 units.

I do the expansion in GetHomeDirectory and not in ReadRegistryValue, because the registry also holds texts of other keys, and those must be read back as written. I also leave AppendPathSeparator and MakeDirectory alone. They take paths from any source, and a "~" in one of those may be a real directory name. The home directory in the registry is a setting that a person types, so this is the one place where the shorthand makes sense. General expansion of environment variables would be more flexible, but it would need a syntax and escaping rules that nobody needs for this purpose.

The accepted forms have to be narrow. "~" counts only when it is the whole text or when the next unit is a separator. Both "/" and the backslash must qualify, because the paths here carry the hosts' backslash while the registry value may well be written with slashes. "~name" means another user's directory in a shell, and resolving it would require the user database, so that text is returned unchanged. A "~" further inside a path is also left alone, since only the first unit is examined.

HOME itself needs some care. Variable gives an empty WideString when the variable is missing, and the registry's documentation says that a HOME that is not absolute counts as unset, so I follow the same rule. In both cases the stored text comes back as today. Returning an empty text instead would hide the setting that caused the trouble, whereas a path that still begins with "~" shows it. If HOME ends in slashes and more text follows the "~", I drop those slashes, because the remainder brings its own separator. For "~" alone HOME is used as it is, so that a HOME of "/" does not become empty.

With HOME set to "/home/user", the value "~/wells" gives "~/wells" under the present lines and "/home/user/wells" under the new ones. With HOME set to "/", the same value gives "/wells", not "//wells". The value "~wells" gives "~wells" both before and after, and so does an absolute path, for which HOME is not even read.

The length check has to come after the expansion, because its purpose is to bound the path that callers receive. "~/wells" has 7 units, 6 of which remain after the "~". A HOME of 123 units therefore gives exactly 129 units and is accepted, while a HOME of 124 units gives 130 and yields an empty text. A null registry value passes through as null, since the helper returns its argument when there is nothing to expand. The comment on the limit speaks of the registry value and would become inaccurate, so it has to change too. For the join I use JoinText, because it reports a lack of memory as `_com_error`, which is what GetHomeDirectory promises.

A test should pin down "~", "~/wells" and "~\wells" with an absolute HOME, and "~wells" as unchanged. It should also cover an empty and a relative HOME, a HOME with a trailing slash, and the 129 and 130 unit boundary after expansion. One more case should set a thread directory of "~/wells" and expect it back literally. The only visible difference for existing installations is a registry value that deliberately names a relative directory "~". That is unlikely, and such a value can be written as "./~" instead.

@@ -2,7 +2,7 @@
  * Finds the temporary and home directories and creates directories, keeping backslash paths until
  * NativePath converts one for mkdir. A temporary subdirectory's name is the temp directory plus a
  * new GUID's text without braces. A thread-local pointer lets each thread replace the registry's
- * home directory.
+ * home directory. A registry home directory that begins with "~" is taken below the user's HOME.
  */
 #include "support/path_helpers.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/guid_text.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr char16_t kSeparator = u'\\';
+// The system's own separator, which HOME and registry values may contain.
+constexpr char16_t kNativeSeparator = u'/';
+// Stands for the user's home directory at the start of the registry's home directory.
+constexpr char16_t kUserHomeMark = u'~';
 
 // Borrowed, not owned: whoever calls SetThreadHomeDirectory keeps the text alive while it is set.
 [[gnu::tls_model("initial-exec")]] thread_local const WideString* threadHome = nullptr;
@@ -32,6 +37,29 @@
   // secure_getenv yields null in secure-execution mode, so the variable then counts as empty.
   const char* text = secure_getenv(name);
   return text != nullptr ? FromUtf8(text) : WideString();
+}
+
+bool IsAnySeparator(char16_t unit) noexcept {
+  return unit == kSeparator || unit == kNativeSeparator;
+}
+
+// Replaces a leading "~" with the environment variable HOME if the "~" is the whole text or a
+// separator of either kind follows it. Any other text, such as "~name", is returned unchanged.
+WideString ExpandUserHome(const WideString& directory) {
+  const std::u16string_view text = directory.view();
+  if (text.empty() || text.front() != kUserHomeMark) return directory;
+  const std::u16string_view rest = text.substr(1);
+  if (!rest.empty() && !IsAnySeparator(rest.front())) return directory;
+
+  const WideString home = Variable("HOME");
+  std::u16string_view base = home.view();
+  // A HOME that is not absolute counts as unset, as it does for the registry's files.
+  if (base.empty() || base.front() != kNativeSeparator) return directory;
+  // The rest begins with a separator, so those at the end of HOME would only double it.
+  if (!rest.empty()) {
+    while (!base.empty() && base.back() == kNativeSeparator) base.remove_suffix(1);
+  }
+  return JoinText({base, rest});
 }
 
 [[noreturn]] void ThrowNotMade(const WideString& path, int error) {
@@ -91,9 +119,9 @@
 
 WideString GetHomeDirectory() {
   if (threadHome != nullptr) return *threadHome;
-  WideString directory = ReadRegistryValue(kHomeDirectoryKey);
-  // A registry value longer than kLongestHomeDirectory gives an empty text; a thread's own
-  // directory skips this limit.
+  WideString directory = ExpandUserHome(ReadRegistryValue(kHomeDirectoryKey));
+  // The limit holds for the expanded path: one longer than kLongestHomeDirectory gives an empty
+  // text. A thread's own directory skips both the expansion and this limit.
   if (directory.size() > kLongestHomeDirectory) return WideString();
   return directory;
 }
